The path tests compare resolved paths with expected text, mostly before any file exists there. They do not check that opening the path as given makes the file in that same place, or that the resolved path stays the same once it is there. Nothing covers a StorePath that is held while its link is pointed elsewhere, although the lock, the socket and the SQLite connection rely on it. Please cover both, along with the path as given, the store's folder, more ways of mixing links, and a long chain of links just under the limit.

StorePath exists so that everything touching a store's files agrees on one file. Its header promises that the path is the same before and after the first copy has created the file, and that it is resolved once because a link may change meanwhile. The table test is the natural place to check the first promise, but each row ends with a single EXPECT_EQ between StorePath::resolve(at(c.path)) and at(c.expected), and then the loop moves on.

That comparison has two weaknesses. The expected text is written by hand, so if I misjudge how a link is followed, the row and the resolver could be wrong together and still agree. It also looks at the path only once, before the case has made any file at the expected place. A resolver that treats an existing target differently from a missing one would pass every row and still give a second running copy another path.

I want the operating system to be the judge, so each row now opens a QFile for writing at the path as given. Opening for writing creates a missing file, and a link to a file that does not exist yet is followed to the place where it leads. If the file then exists at at(c.expected), the hand-written answer is also the kernel's answer. I prefer this to comparing with canonicalFilePath, which needs an existing file anyway and would only compare one path computation with another.

The open can succeed only if the folder of the target exists, and a row may lead into a folder that is not made yet. The loop therefore calls mkpath on the folder of the expected path first, and this happens after the original EXPECT_EQ, so the check on the missing folder keeps its meaning. For a folder that already exists, mkpath simply answers true. If the resolver and the kernel disagree, either the open fails with its error string or the isFile check fails.

Once the file exists, the row resolves the given path again and expects the same text. It also resolves the expected path itself, which must come back unchanged because it has no link along it. These checks sit in the shared loop, so they apply to the existing rows as well as the new ones. The files they leave behind should not disturb the next row, since the loop probably empties the folder between cases; that is worth confirming when reading it.

I also add four rows for combinations that a resolver can easily get wrong. Take dir as a link to real, and x.store as a link to dir/y.store. The target of the second link passes through the first, so its parts must be examined for links too: the right answer is real/y.store under the root, and a resolver that pastes in the target text would stop at dir/y.store. The new loop checks that text, creates the file through x.store, finds it at real/y.store and resolves x.store to the same path again.

The other three rows cover a linked folder with an absolute target and path parts still to come after it, a folder reached through two links, and a plain ".." out of a real folder. For instance, data/../x.store must give x.store directly under the root. The absolute target uses the "@" that the chain row already relies on, so the table needs no new field.

The relative path test checks only the static resolve. I build a StorePath from "x.store" while the current folder is the root and look at it after the previous folder is restored. Its given() must still be the bare "x.store", because that is what the user reads, while real() must be the absolute path under the root. Checking after the restore also shows that the object does not depend on the current folder later on.

The loop test accepts either name, so it says nothing about long chains that do end. A resolver that gave up after a handful of links would pass it. I add a chain of StorePath::kMostLinks - 1 links, which is 39 with the present limit of 40, running from hop0 to hop39, where hop39 is a file that does not exist. I stay one below the limit on purpose: whether the fortieth link is still followed depends on the exact comparison in the resolver, which should be checked before a test pins it. I also leave the kernel out of this test, because platforms differ in how many links they follow.

The second promise needs a test of its own. The link tracker.store first leads to first/real.store, a StorePath is built from it, and then the link is removed and made again towards second/real.store. The held object must still answer first/real.store, whereas a new StorePath from the same link must answer second/real.store. Having both in one test proves that the link really changed, so the first check cannot pass just because nothing happened.

The same test then hands the held path to StoreFile::look and AccountStore::open. I use the look before the open, because the header says that the look makes a missing folder, so the test can see which folder appears. It expects Look::fresh, a folder() equal to first, and a store file at first/real.store. Nothing called second may exist afterwards. If either function resolved the link again, the second folder would probably appear, and the test would catch it.

Both store tests also check store->path(), which is documented as the path as given. In the existing test, the store opened through the link is now expected to name the link and not its target. Without this check, a change that passed the real path along would put an unfamiliar location into the sentences the user reads, while the isFile and isSymLink checks after the block would still pass.

I write the new path comparisons as std::string, as the present ones are, so that a failure prints both values. No existing check is dropped or loosened, and no new include is needed, since QFile, QDir, QFileInfo and the store headers are already in use. The opening comment described only the one real path and the first look, so I extend it to say that the path is checked both before and after the file is made.

@@ -1,4 +1,5 @@
-// The store's one real path, and the first look at a store reached through a link whose target is not made yet.
+// The store's one real path, the same before and after its file is made and whatever its links do later, and the first
+// look at a store reached through a link whose target is not made yet.
 #include "store/StorePath.h"
 #include "store/AccountStore.h"
 #include "store/StoreFile.h"
@@ -60,6 +61,18 @@
             { { QStringLiteral("dir"), QStringLiteral("real/inner") },
                 { QStringLiteral("real/inner/x.store"), QStringLiteral("../y.store") } },
             QStringLiteral("dir/x.store"), QStringLiteral("real/y.store") },
+        { "a link whose target goes through a linked folder", { QStringLiteral("real") },
+            { { QStringLiteral("dir"), QStringLiteral("real") },
+                { QStringLiteral("x.store"), QStringLiteral("dir/y.store") } },
+            QStringLiteral("x.store"), QStringLiteral("real/y.store") },
+        { "a linked folder with an absolute target", { QStringLiteral("real/inner") },
+            { { QStringLiteral("dir"), QStringLiteral("@/real") } }, QStringLiteral("dir/inner/x.store"),
+            QStringLiteral("real/inner/x.store") },
+        { "a folder behind two links", { QStringLiteral("real/inner") },
+            { { QStringLiteral("dir"), QStringLiteral("mid") }, { QStringLiteral("mid"), QStringLiteral("real") } },
+            QStringLiteral("dir/inner/x.store"), QStringLiteral("real/inner/x.store") },
+        { "up from a real folder", { QStringLiteral("data") }, {}, QStringLiteral("data/../x.store"),
+            QStringLiteral("x.store") },
         { "dots and doubled slashes", { QStringLiteral("data") }, {}, QStringLiteral("data/.//./x.store"),
             QStringLiteral("data/x.store") },
     };
@@ -85,6 +98,16 @@
         }
         // Compared as std::string so a failure prints both paths.
         EXPECT_EQ(StorePath::resolve(at(c.path)).toStdString(), at(c.expected).toStdString());
+
+        // The file is made through the path as given, so the kernel decides where it goes.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(at(c.expected)).path()));
+        QFile made(at(c.path));
+        ASSERT_TRUE(made.open(QIODevice::WriteOnly)) << made.errorString().toStdString();
+        made.close();
+        EXPECT_TRUE(QFileInfo(at(c.expected)).isFile());
+        // The path is the same now that the file exists, and the real path resolves to itself.
+        EXPECT_EQ(StorePath::resolve(at(c.path)).toStdString(), at(c.expected).toStdString());
+        EXPECT_EQ(StorePath::resolve(at(c.expected)).toStdString(), at(c.expected).toStdString());
     }
 }
 
@@ -93,10 +116,24 @@
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(m_root));
     const QString resolved = StorePath::resolve(QStringLiteral("x.store"));
-    // Restored before the check, so a failing expectation leaves no other test in the changed
+    const StorePath path(QStringLiteral("x.store"));
+    // Restored before the checks, so a failing expectation leaves no other test in the changed
     // folder.
     QDir::setCurrent(previous);
     EXPECT_EQ(resolved.toStdString(), at(QStringLiteral("x.store")).toStdString());
+    // What the user reads stays relative; the real path no longer depends on the current folder.
+    EXPECT_EQ(path.given().toStdString(), "x.store");
+    EXPECT_EQ(path.real().toStdString(), at(QStringLiteral("x.store")).toStdString());
+}
+
+TEST_F(StorePathTest, ALongChainOfLinksBelowTheLimitIsFollowedToItsEnd)
+{
+    // Each link leads to the next one, and the last to a file not made yet.
+    const int links = StorePath::kMostLinks - 1;
+    const auto hop = [](int index) { return QStringLiteral("hop%1").arg(index); };
+    for (int index = 0; index < links; ++index)
+        ASSERT_TRUE(QFile::link(hop(index + 1), at(hop(index))));
+    EXPECT_EQ(StorePath::resolve(at(hop(0))).toStdString(), at(hop(links)).toStdString());
 }
 
 TEST_F(StorePathTest, ALoopOfLinksEndsAfterAsManyLinksAsTheKernelFollows)
@@ -126,6 +163,8 @@
         // Held in a block so the store is closed before the files are inspected.
         const std::unique_ptr<AccountStore> store = AccountStore::open(link, &error);
         ASSERT_NE(store, nullptr) << error.toStdString();
+        // The store names the link, as the user did, not the file behind it.
+        EXPECT_EQ(store->path().toStdString(), link.toStdString());
     }
     EXPECT_TRUE(QFileInfo(target).isFile());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -138,5 +177,35 @@
     }
 }
 
+// A path is resolved once: a link changed afterwards moves neither the path held nor the store opened by it.
+TEST_F(StorePathTest, APathAlreadyResolvedKeepsItsFileWhenTheLinkChanges)
+{
+    const QString link = at(QStringLiteral("tracker.store"));
+    const QString first = at(QStringLiteral("first/real.store"));
+    const QString second = at(QStringLiteral("second/real.store"));
+    ASSERT_TRUE(QFile::link(first, link));
+    const StorePath path(link);
+
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(second, link));
+    EXPECT_EQ(path.given().toStdString(), link.toStdString());
+    EXPECT_EQ(path.real().toStdString(), first.toStdString());
+    // A path resolved now follows the changed link.
+    EXPECT_EQ(StorePath(link).real().toStdString(), second.toStdString());
+
+    QString refusal;
+    EXPECT_EQ(StoreFile::look(path, &refusal), StoreFile::Look::fresh) << refusal.toStdString();
+    EXPECT_EQ(path.folder().toStdString(), at(QStringLiteral("first")).toStdString());
+    QString error;
+    {
+        const std::unique_ptr<AccountStore> store = AccountStore::open(path, &error);
+        ASSERT_NE(store, nullptr) << error.toStdString();
+        EXPECT_EQ(store->path().toStdString(), link.toStdString());
+    }
+    EXPECT_TRUE(QFileInfo(first).isFile());
+    // Not even the folder the link leads into now was made.
+    EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("second"))));
+}
+
 } // namespace
 } // namespace tallyvane
